The start-up tests check the settings files mostly when they are whole or absent, so a start that loses part of the player's settings could pass unnoticed. When System.ini is refused, only three of its six settings are compared with the system data's defaults. Please compare all six there, and cover four more starts: a System.ini that names a single number setting, a stage on the command line while System.ini is missing, a key configuration file that ends after its first entry, and a damaged options file. The program's behaviour must not change.

The weakness is easiest to see in the test for a System.ini that is not text. After the box it compares m_ini with SystemDataDefaults(), but only for Direct3D, WindowMode and Bpp. The block also has VSync, ShowFps and FreeStage. The factory project test compares all six fields, so the two tests hold the same promise to different standards, and the weaker one guards the case where a damaged file may have been partly read.

A concrete value shows the difference. Suppose the default of VSync is 1 and a refused file somehow leaves 7 in m_ini.VSync. Under the present lines the refused case still passes, because nothing there looks at VSync. With all six fields compared, the same state fails at VSync and prints both numbers. The same holds for a FreeStage that is not the default text.

I do not want to copy three more lines into the loop. A comparison written out twice is how the two places came to disagree, and I need the same comparison in two further tests. So the fixture gets ExpectIni, which takes the expected block and checks the five numbers and the stage text one by one. The factory project test and the refused test both call it with SystemDataDefaults(), and no check in either of them is lost.

A memcmp over the whole block would be shorter, but I reject it. FreeStage is a fixed character array, and the bytes behind its terminator carry no meaning, so a byte comparison could fail on settings that are equal. It would also report only that something differs. Separate EXPECT_EQ lines and one EXPECT_STREQ name the field that is wrong.

The next gap is a System.ini that is valid but short. The contract is that the file is read over the system data's defaults, so a setting that the file does not name has to keep its default. To pin this down, I write files with a single number setting and an Exit line. The expected block is then a copy of the defaults with one field replaced, and ExpectIni checks the other five as well.

Such a test is worth little if the value written happens to equal the default, because an ignored file would pass too. I therefore load the project once, take the defaults, and choose the value against them. For Bpp the candidate is 16. If the default is something else, the file is "Bpp=16\nExit\n" and m_ini.Bpp must become 16. If the default is already 16, the file says 0 and 0 is expected. The other four number settings use 1 and fall back to 0 in the same way.

The key names come from g_EdSystem.m_IniKeyList, because the system data owns them and record i belongs to field i of the block. The name is copied into a std::string before the next LoadGameData call. That call loads the system data again, and a reference into the list might not survive it. The test also asserts that the list has SYSTEM_INI_KEY_COUNT rows before it indexes them. Each of these files is complete, so no box is expected.

The command line deserves a start of its own without System.ini. A stage given there is the stage of a test play, and it has to arrive even though the read before it failed. The new test passes "data\\stg4\\Cmd.stg4_420" with no System.ini in the project. It expects the one box about System.ini, that path in FreeStage, and the defaults in the five numbers. If the fallback to the defaults were ever moved behind the command line, FreeStage would lose the path and this test would fail.

The key configuration is at present written as a full block in the test that takes the player's files: entry 4 gets the code 'Q', and all KEYCONFIG_FILE_BYTES bytes go to g_lpKeyConfigPath. The reader's contract also covers a shorter file, which changes only the bytes it holds. Since the encoding lines are needed again for that, I move them into a fixture function, WriteKeyConfig, with a byte count that defaults to the full size. The existing test then writes exactly the bytes it writes now.

For the short file I change two entries in the source block, entry 0 to 'Q' and entry 1 to 'W', but write only sizeof(KEYCONFIGENTRY) bytes. An entry is an int32 device and two 16-bit fields, which makes 8 of the 108 bytes. After the start, entry 0 must hold 'Q', while entry 1 must still hold its default code and not 'W'. The remaining entries, the two counts and the use flag must be the defaults too.

What a short file leaves alone depends on what the block held before. I do not want the test to rely on the state of g_KeyConfig at the beginning of a test. It therefore removes user_data and starts once without a key file, which puts the default keys in place and lets the start create the folder again. The second start then reads the 8 bytes over a known block. This outcome is right whether the loader reads over the current keys or sets the defaults first.

The last case is a damaged Option.dat. The options are not among the parts that stop the start, and a failed record load leaves the record unchanged. I write a version field of 420 followed by a member count of -5, which cannot be valid. The start has to return 1 without a close request, and the volume and the music switch have to stay at 7 and 1. I make no claim about boxes here, because System.ini is missing as well and a message about the options is not what this test is for.

I considered one more case, a System.ini that holds settings but ends without its Exit line. ReadSystemIni says that what was read stays, while the start-up contract says that the defaults are kept. The result probably follows the start-up contract, but that still has to be checked in the loader, so I leave this case out rather than fix a guess in a test.

Nothing outside the tests has to change, and the calls I need are already declared by headers that the file includes. The comment at the top lists what the tests cover, so it should say that short and damaged settings files belong to them now. The new tests stand directly after the refused System.ini case, which keeps the settings together and leaves the tests for the project files as they are.

@@ -1,5 +1,6 @@
 // The data part of the Game's start-up on a project folder made from the factory copy: what it
-// loads, the folders it makes, System.ini and the command line, the player's keys and options,
+// loads, the folders it makes, System.ini and the command line, the player's keys and options
+// (also from settings files that are short or damaged),
 // and each failure that stops the start with its box and a close request.
 #include "base/fs.h"
 #include "base/log/log.h"
@@ -61,6 +62,25 @@
         EXPECT_NE(ReadFileBytes(m_report).find(lastBox), std::string::npos);
     }
 
+    // The start left these settings in m_ini.
+    void ExpectIni(const SYSTEMINIDATA& expected) const
+    {
+        EXPECT_EQ(m_ini.Direct3D, expected.Direct3D);
+        EXPECT_EQ(m_ini.WindowMode, expected.WindowMode);
+        EXPECT_EQ(m_ini.Bpp, expected.Bpp);
+        EXPECT_EQ(m_ini.VSync, expected.VSync);
+        EXPECT_EQ(m_ini.ShowFps, expected.ShowFps);
+        EXPECT_STREQ(m_ini.FreeStage, expected.FreeStage);
+    }
+
+    // Writes the player's key file, or only its first nBytes bytes.
+    static void WriteKeyConfig(const KEYCONFIGDATA& keys, size_t nBytes = KEYCONFIG_FILE_BYTES)
+    {
+        uint8_t bytes[KEYCONFIG_FILE_BYTES];
+        EncodeKeyConfig(keys, bytes);
+        WriteFileBytes(g_lpKeyConfigPath, std::string(reinterpret_cast<const char*>(bytes), nBytes));
+    }
+
     // The System.ini settings that the loaded system data gives by default.
     static SYSTEMINIDATA SystemDataDefaults()
     {
@@ -108,13 +128,7 @@
     // No System.ini: one box, then the system data's defaults.
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, "System.ini の読み込みに失敗しました！");
-    const SYSTEMINIDATA defaults = SystemDataDefaults();
-    EXPECT_EQ(m_ini.Direct3D, defaults.Direct3D);
-    EXPECT_EQ(m_ini.WindowMode, defaults.WindowMode);
-    EXPECT_EQ(m_ini.Bpp, defaults.Bpp);
-    EXPECT_EQ(m_ini.VSync, defaults.VSync);
-    EXPECT_EQ(m_ini.ShowFps, defaults.ShowFps);
-    EXPECT_STREQ(m_ini.FreeStage, defaults.FreeStage);
+    ExpectIni(SystemDataDefaults());
 
     // No player files: default keys and options; the input set-up done.
     KEYCONFIGDATA keyDefaults;
@@ -136,9 +150,7 @@
     KEYCONFIGDATA keys;
     SetKeyConfigDefaults(keys);
     keys.aEntry[4].nCode = 'Q';
-    uint8_t bytes[KEYCONFIG_FILE_BYTES];
-    EncodeKeyConfig(keys, bytes);
-    WriteFileBytes(g_lpKeyConfigPath, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    WriteKeyConfig(keys);
 
     struct CASE {
         const char* lpWhat;
@@ -183,11 +195,87 @@
         ASSERT_EQ(LoadGameData(nullptr, "", m_ini), 1);
         ASSERT_EQ(hooks.boxes.size(), 1u);
         EXPECT_EQ(hooks.boxes[0].text, "System.ini の読み込みに失敗しました！");
-        const SYSTEMINIDATA defaults = SystemDataDefaults();
-        EXPECT_EQ(m_ini.Direct3D, defaults.Direct3D);
-        EXPECT_EQ(m_ini.WindowMode, defaults.WindowMode);
-        EXPECT_EQ(m_ini.Bpp, defaults.Bpp);
-    }
+        ExpectIni(SystemDataDefaults());
+    }
+}
+
+// System.ini is read over the system data's defaults: a file that names one number changes that
+// one and leaves the other settings at their defaults.
+TEST_F(GameDataTest, ASettingThatSystemIniLeavesOutKeepsItsDefault)
+{
+    // A first start loads the system data, which holds the key names and the defaults.
+    ASSERT_EQ(LoadGameData(nullptr, "", m_ini), 1);
+    ASSERT_EQ(g_EdSystem.m_IniKeyList.Count(), SYSTEM_INI_KEY_COUNT);
+    const SYSTEMINIDATA defaults = SystemDataDefaults();
+
+    struct CASE {
+        int nKey;
+        int32_t SYSTEMINIDATA::*lpField;
+        int32_t nValue;  // the value written; 0 instead where this is the default
+    };
+    const CASE cases[] = {
+        {INI_DIRECT3D, &SYSTEMINIDATA::Direct3D, 1},
+        {INI_WINDOWMODE, &SYSTEMINIDATA::WindowMode, 1},
+        {INI_BPP, &SYSTEMINIDATA::Bpp, 16},
+        {INI_VSYNC, &SYSTEMINIDATA::VSync, 1},
+        {INI_SHOWFPS, &SYSTEMINIDATA::ShowFps, 1},
+    };
+    for (const CASE& c : cases) {
+        const std::string key = g_EdSystem.m_IniKeyList[c.nKey].m_strKey;
+        SCOPED_TRACE(key);
+        SYSTEMINIDATA expected = defaults;
+        expected.*c.lpField = defaults.*c.lpField == c.nValue ? 0 : c.nValue;
+        WriteFileBytes("System.ini", key + "=" + std::to_string(expected.*c.lpField) + "\nExit\n");
+        hooks.boxes.clear();
+        ASSERT_EQ(LoadGameData(nullptr, "", m_ini), 1);
+        ExpectIni(expected);
+        EXPECT_TRUE(hooks.boxes.empty());
+    }
+}
+
+// The stage of a test play is taken over the defaults as well.
+TEST_F(GameDataTest, TheCommandLineIsTakenWithoutASystemIni)
+{
+    const char stage[] = "data\\stg4\\Cmd.stg4_420";
+    ASSERT_EQ(LoadGameData(nullptr, stage, m_ini), 1);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, "System.ini の読み込みに失敗しました！");
+    SYSTEMINIDATA expected = SystemDataDefaults();
+    std::memcpy(expected.FreeStage, stage, sizeof(stage));
+    ExpectIni(expected);
+}
+
+TEST_F(GameDataTest, AShortKeyFileChangesOnlyTheEntryItHolds)
+{
+    // A start without a key file puts the default keys in place.
+    fs::remove_all("user_data");
+    ASSERT_EQ(LoadGameData(nullptr, "", m_ini), 1);
+    KEYCONFIGDATA expected;
+    SetKeyConfigDefaults(expected);
+    expected.aEntry[0].nCode = 'Q';
+    KEYCONFIGDATA keys = expected;
+    keys.aEntry[1].nCode = 'W';  // behind the end of the file
+    WriteKeyConfig(keys, sizeof(KEYCONFIGENTRY));
+
+    ASSERT_EQ(LoadGameData(nullptr, "", m_ini), 1);
+    for (int i = 0; i < KEYCONFIG_ENTRIES; i++) {
+        EXPECT_EQ(g_KeyConfig.aEntry[i].nDevice, expected.aEntry[i].nDevice) << i;
+        EXPECT_EQ(g_KeyConfig.aEntry[i].nCode, expected.aEntry[i].nCode) << i;
+    }
+    EXPECT_EQ(g_KeyConfig.nEntries, expected.nEntries);
+    EXPECT_EQ(g_KeyConfig.nPads, expected.nPads);
+    EXPECT_EQ(g_KeyConfig.bUse, expected.bUse);
+}
+
+// The options are no part that the Game needs: a damaged file leaves them as they are.
+TEST_F(GameDataTest, ADamagedOptionFileDoesNotStopTheStart)
+{
+    ASSERT_TRUE(FolderCreate("user_data"));
+    WriteFileBytes(g_lpOptionPath, Le32Bytes(420) + Le32Bytes(-5));
+    ASSERT_EQ(LoadGameData(nullptr, "", m_ini), 1);
+    EXPECT_EQ(g_OptionData.m_nVolume, 7);
+    EXPECT_EQ(g_OptionData.m_bBgm, 1);
+    EXPECT_TRUE(hooks.closes.empty());
 }
 
 // A system sound is the file the system data names, relative to the project folder as the
